The shading tests never send a view ray through the hole in the middle of the disc, so a renderer that filled the hole would still pass them. Check that the hole shows the clear floor or nothing behind it, while the ring just outside it keeps the side colour.

The helper rays at the top avoid the middle of the disc. AtDisc travels along +y at x = 0.3 and z = 0.5, so it meets the ring well away from the centre, while AtFarFloor and AtFloorBesideDisc look at the floor. The disc stands on the floor with a radius of 0.5 and a hole of 15 percent of that radius, so its centre is at height 0.5 and the hole's edge lies 0.075 from the centre. If the hole test in the disc's intersection were lost, AtDisc would give exactly the same answer as before.

I want one family of rays that differ only in x, so that the hole and the ring are compared under otherwise equal conditions. A ray from (x, -1, 1) along the normalised (0, 1, -0.5) crosses the plane y = 0 at height 0.5 and would reach the floor at y = 1. With x = 0 it passes through the centre of the hole and should report the floor: normal kZAxis, distance about 2.236 and colour (0, 0, 0, 0). With x = 0.1 it is just outside the edge and should report the disc at about 1.118, in pure red. A filled hole would make the first ray return the second ray's distance and colour, so the checks tell the two apart.

Reusing AtDisc with x = 0 alone would be shorter, but that ray is parallel to the floor and can only show a miss. It is still worth having as a third case: Plane::Meets rejects a parallel ray, so Trace must return false and leave a transparent black colour, even though c holds red from the ring ray just before it.

AmbientOnly keeps the expected colours exact, because no light, sky or reflection samples contribute. The distances get a tolerance of 1e-4, since the direction is normalised in single precision. I stay clear of the edge itself, where rounding would decide the outcome: 0.1 against 0.075 leaves ample room. The renderer needs no change, as CD already counts hits only strictly between the hole's edge and the rim.

@@ -15,6 +15,8 @@
 Ray AtDisc() { return MakeRay({0.3f, -3, 0.5f}, {0, 1, 0}, 0); }
 Ray AtFarFloor() { return MakeRay({20, -20, 2}, Normalize({0, -1, -1}), 0); }
 Ray AtFloorBesideDisc() { return MakeRay({0.2f, -0.05f, 3}, {0, 0, -1}, 0); }
+// Crosses the disc's plane level with its centre, x beside it; unblocked, it meets the floor at y = 1.
+Ray AcrossDiscPlane(float x) { return MakeRay({x, -1, 1}, Normalize({0, 1, -0.5f}), 0); }
 
 class ShadingTest : public ::testing::Test {
 protected:
@@ -37,6 +39,24 @@
     EXPECT_EQ(c, (Color4{0, 0, 1, 1}));
     EXPECT_FLOAT_EQ(hit.distance, 3.0f);
     ASSERT_TRUE(scene.world.Trace(AtFarFloor(), c));
+    EXPECT_EQ(c, (Color4{0, 0, 0, 0}));
+}
+
+// The hole takes 15 percent of the disc's radius of 0.5: its edge is 0.075 from the centre.
+TEST_F(ShadingTest, HoleOfTheDiscShowsWhatIsBehindIt) {
+    scene.AmbientOnly();
+    scene.doc.sides[0]->SetColorValue(0x0000FF);
+    Color4 c;
+    Hit hit;
+    ASSERT_TRUE(scene.world.Trace(AcrossDiscPlane(0), c, &hit));
+    EXPECT_EQ(hit.normal, kZAxis);  // the floor
+    EXPECT_NEAR(hit.distance, Length({0, 2, -1}), 1e-4f);
+    EXPECT_EQ(c, (Color4{0, 0, 0, 0}));
+    ASSERT_TRUE(scene.world.Trace(AcrossDiscPlane(0.1f), c, &hit));  // just outside the hole
+    EXPECT_NEAR(hit.distance, Length({0, 1, -0.5f}), 1e-4f);
+    EXPECT_EQ(c, (Color4{0, 0, 1, 1}));
+    // Parallel to the floor there is nothing behind the hole.
+    EXPECT_FALSE(scene.world.Trace(MakeRay({0, -3, 0.5f}, {0, 1, 0}, 0), c));
     EXPECT_EQ(c, (Color4{0, 0, 0, 0}));
 }
 
